Several hexcheck tests accept output that is wrong. When the program is fed lines, or a byte 26, only the byte count is checked after the second report at best, so repeated or garbled reports pass. The shape test never checks that the determinant line and the ellipse lines hold numbers, and the repeatability test passes if both runs write nothing. Please make these tests check the reports themselves. Also cover a byte 26 that is the first byte of input, and a terminal run that has received lines. Existing guarantees must stay at least as strict.

The weakness is the same in several tests: a check measures something that correct output has, but that wrong output can have as well. A length, a separator at a fixed column or the equality of two strings is necessary, yet none of them shows that the program writes the right reports.

The byte 26 test is the clearest case. It asks for ten reports' worth of bytes, then compares `r.output.size()` with `10 * ReportLength` and the exit code with 32. Nothing looks at the text. If the program wrote `UnitCubeReport` ten times over after meeting the byte 26, the size would still be `10 * ReportLength`, the closed pipe would still end the run with 32, and the test would pass.

The held-open input test is better, but it stops early. It compares the total size and then only `r.output.substr(0, 2 * ReportLength)` with the two known reports. For a case whose `c.reports` is 4, the third and fourth reports are therefore only counted. A program that repeated the first random report for every later line would satisfy both checks.

The shape test promises 24 lines of fixed titles and widths. For line 12, however, it checks only that characters 23 to 25 are " = ", so the text on both sides of the separator is free. Lines 18 to 23 are only compared in pairs, `l[i]` with `l[i + 3]`. The total size and the line count give some protection, but they do not see a wrong text of the right width.

Take an ellipse value written as twenty spaces followed by NAN, on both line 18 and line 21. That text is 23 characters long, exactly as long as a number matched by `value`, so neither the size nor the line count changes. The two lines are equal, so the present loop passes. Once each of lines 18 to 20 must also match `value`, line 18 fails and the message shows its text. Lines 21 to 23 need no match of their own, because the equality carries the result over to them.

For line 12 I want a pattern made of a number, " = " and another number. One number takes a sign or space, a digit, a point, fourteen digits, the letter E, a sign and four digits, which makes 23 characters. The separator is therefore still required at column 23, and the `substr` check is fully contained in the new one. This also avoids the exception that `substr(23, 3)` throws when the line is shorter than 23 characters. The number pattern is already spelled twice, in `value` and in `row`, so I keep it in one string and build all three expressions from it.

I do assume that the two determinants are printed in the same format as the volume on line 1. That is probably so, since the existing check already places the separator directly after a text of that width. I do not compare the two sides numerically, because I have no basis for a tolerance that would hold over 300 random hexahedra.

The repeatability test compares the outputs of two `FirstBytes` calls directly. If the program exits at once and writes nothing, both are empty and the comparison holds. Keeping the two results and first asserting that the first one has `count` bytes closes that hole. With an empty output the assertion sees 0 instead of `50 * ReportLength` and fails before the equality is considered.

For the tests that feed input, I need something to compare the later reports with. The two complete expected texts cover only the first two reports, and adding more large literals would mean maintaining them by hand. The program itself gives a usable reference: `FirstBytes` with empty input returns as many successive reports as I ask for, and what was typed should have no influence on the report contents. The reference cannot show that a later report is numerically right, but it does show that the input neither repeats, skips nor damages one.

I put this comparison in one helper, `ExpectFirstReports`, because the held-open, byte 26 and terminal tests all ask the same question. It first asserts the exact size, then compares the start with the two known reports, and finally compares each report with the reference. The known texts stay in the comparison so that it does not rest only on the program agreeing with itself. The size of the reference is asserted too, so that a failed reference run is reported as such. Going report by report keeps a failure readable, since the message gives the report's number instead of printing one very long string.

With that helper, the ten repeated `UnitCubeReport` texts fail twice over. The size assertion passes, but the second `ReportLength` bytes are not `FirstRandomReport`, and the loop names report 1 as the first that differs. The helper must be called with at least one report, because an `output_limit` of 0 means reading to the end, and at end of input the program writes without end. Every caller I plan passes 1 or more.

The byte 26 test also has only one input, where the byte follows a complete line. A byte 26 before any line is the other natural place, because then the program meets the end of input at its very first read. I turn the test into two cases with the same expectations, ten correct reports and exit code 32. The string literal must stay split after `\x1A`, since the following b would otherwise be read as another hexadecimal digit. A byte 26 in the middle of a line I leave out, because the existing check does not establish what happens there.

The terminal test compares its output with `UnitCubeReport` exactly, which is sound, but it sends no input and so sees only the first wait. A fault in delivery after a line has been read would go unnoticed. A second case with two lines expects three reports while the program waits again. The terminal is in raw mode, so the line ends should arrive unchanged and the same helper applies. The comment above the test speaks of the first report only, so it has to cover every report that is due.

`ExpectFirstReports` uses `ASSERT_EQ` internally, which returns from the helper and not from the calling test. That suits the loops, because the remaining cases still run after one has failed. `SCOPED_TRACE(c.name)` in each loop keeps the case name in the failure message. The extra cost is one short reference run per case. What these tests should pin down is that every report written is the expected one, in order and with nothing after it.

@@ -25,6 +25,23 @@
 }
 
 const std::regex ErrorLine("Runtime error [ 0-9]{3} at [0-9A-F]{8}\r\n");
+
+// Expects output to be exactly the first reports (one or more), in order and
+// with nothing after them.  The first two are known byte for byte; the later
+// ones are compared with what a run at end of input writes.
+void ExpectFirstReports(const std::string& output, std::size_t reports) {
+  const std::size_t length = reports * ReportLength;
+  ASSERT_EQ(output.size(), length);
+  EXPECT_EQ(output.substr(0, 2 * ReportLength),
+            (UnitCubeReport + FirstRandomReport).substr(0, length));
+  const std::string reference = FirstBytes("", length).output;
+  ASSERT_EQ(reference.size(), length);
+  for (std::size_t n = 0; n < reports; ++n) {
+    EXPECT_EQ(output.substr(n * ReportLength, ReportLength),
+              reference.substr(n * ReportLength, ReportLength))
+        << "report " << n;
+  }
+}
 
 TEST(Hexcheck, TheFirstTwoReportsByteForByte) {
   EXPECT_EQ(UnitCubeReport.size(), ReportLength);
@@ -55,8 +72,10 @@
   ASSERT_EQ(r.output.size(), reports * ReportLength);
   const auto all = Lines(r.output);
   ASSERT_EQ(all.size(), reports * 24);
-  const std::regex value("[ -][0-9]\\.[0-9]{14}E[+-][0-9]{4}");
-  const std::regex row("([ -][0-9]\\.[0-9]{14}E[+-][0-9]{4}  ){3}");
+  const std::string number = "[ -][0-9]\\.[0-9]{14}E[+-][0-9]{4}";
+  const std::regex value(number);
+  const std::regex row("(" + number + "  ){3}");
+  const std::regex theorem(number + " = " + number);
   for (std::size_t n = 0; n < reports; ++n) {
     const std::string* l = &all[24 * n];
     ASSERT_EQ(l[0], "Volume of Hexahedron");
@@ -68,14 +87,19 @@
     ASSERT_EQ(l[13], "Inverse Matrix of Variances");
     ASSERT_EQ(l[17], "Ellipse at Octahedron Vertices");
     for (int i : {4, 5, 6, 8, 9, 10, 14, 15, 16}) ASSERT_TRUE(std::regex_match(l[i], row)) << l[i];
-    ASSERT_EQ(l[12].substr(23, 3), " = ");
-    for (int i = 18; i < 21; ++i) ASSERT_EQ(l[i], l[i + 3]) << "report " << n;
+    ASSERT_TRUE(std::regex_match(l[12], theorem)) << "report " << n << ": " << l[12];
+    for (int i = 18; i < 21; ++i) {
+      ASSERT_TRUE(std::regex_match(l[i], value)) << "report " << n << ": " << l[i];
+      ASSERT_EQ(l[i], l[i + 3]) << "report " << n;
+    }
   }
 }
 
 TEST(Hexcheck, TwoRunsWriteTheSame) {
   const std::size_t count = 50 * ReportLength;
-  EXPECT_EQ(FirstBytes("", count).output, FirstBytes("", count).output);
+  const RunResult first = FirstBytes("", count), second = FirstBytes("", count);
+  ASSERT_EQ(first.output.size(), count);  // two empty outputs are equal too
+  EXPECT_EQ(second.output, first.output);
 }
 
 // Input held open: the program writes one report per line and then waits;
@@ -98,24 +122,35 @@
     setup.until_waiting = true;
     const RunResult r = RunProgram(setup);
     EXPECT_TRUE(r.was_waiting) << c.name;
-    EXPECT_EQ(r.output.size(), c.reports * ReportLength) << c.name;
-    EXPECT_EQ(r.output.substr(0, 2 * ReportLength),
-              (UnitCubeReport + FirstRandomReport).substr(0, c.reports * ReportLength))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFirstReports(r.output, c.reports);
   }
 }
 
 // A byte 26 is end of input for good, even with the pipe still open.
 TEST(Hexcheck, Byte26EndsTheInput) {
-  RunSetup setup = Hexcheck();
-  setup.input = InputKind::held_open;
-  setup.input_bytes = std::string(
-      "a\n\x1A"
-      "b\nc\n");
-  setup.output_limit = 10 * ReportLength;
-  const RunResult r = RunProgram(setup);
-  EXPECT_EQ(r.output.size(), 10 * ReportLength);
-  EXPECT_EQ(r.exit_code, 32);  // ended by the closed pipe, never waiting
+  constexpr std::size_t reports = 10;
+  struct {
+    const char* name;
+    std::string input;
+  } const cases[] = {
+      {"after a line",
+       "a\n\x1A"
+       "b\nc\n"},
+      {"as the first byte",
+       "\x1A"
+       "b\nc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup = Hexcheck();
+    setup.input = InputKind::held_open;
+    setup.input_bytes = c.input;
+    setup.output_limit = reports * ReportLength;
+    const RunResult r = RunProgram(setup);
+    ExpectFirstReports(r.output, reports);
+    EXPECT_EQ(r.exit_code, 32);  // ended by the closed pipe, never waiting
+  }
 }
 
 TEST(Hexcheck, AClosedPipeIsARefusedWrite) {
@@ -157,16 +192,28 @@
   }
 }
 
-// On a terminal every statement is delivered as it ends: the whole first
-// report is there while the program waits for a line.
+// On a terminal every statement is delivered as it ends: every report due
+// is there whole while the program waits for the next line.
 TEST(Hexcheck, OnATerminal) {
-  RunSetup setup = Hexcheck();
-  setup.input = InputKind::held_open;
-  setup.output = OutputKind::terminal;
-  setup.until_waiting = true;
-  const RunResult r = RunProgram(setup);
-  EXPECT_TRUE(r.was_waiting);
-  EXPECT_EQ(r.output, UnitCubeReport);
+  struct {
+    const char* name;
+    std::string input;
+    std::size_t reports;
+  } const cases[] = {
+      {"no line yet", "", 1},
+      {"two lines", "one\ntwo\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup = Hexcheck();
+    setup.input = InputKind::held_open;
+    setup.input_bytes = c.input;
+    setup.output = OutputKind::terminal;
+    setup.until_waiting = true;
+    const RunResult r = RunProgram(setup);
+    EXPECT_TRUE(r.was_waiting);
+    ExpectFirstReports(r.output, c.reports);
+  }
 }
 
 }  // namespace
